The pixel-grid tests for the fifth boss can only describe a bullet picture as black with single pixels listed on it. A fully red picture therefore takes 2500 listed pixels, and a mostly filled one with a few gaps is just as awkward, so neither a picture that is nearly red throughout nor a red one with holes has a test.

Let a test give the picture's background colour, with black still the default. Add cases showing that a picture one step short of full red fires no bullets, and that gaps in a red picture use up no bullet slots.

`writePicture` fills its data with zeros and then paints the listed pixels, so black is the only background a test can have. `useBulletImage` passes its list straight on and offers nothing else. That suits a handful of red dots, but `AllRedPictureFillsTheGridOncePerWindow` has to build a vector with two nested loops just to say that the whole picture is red.

The awkwardness also hides a gap in coverage. On a black background nearly every pixel has red 0, which is as far from the firing value as a pixel can be. A rule that wrongly accepted a slightly lower red over a whole picture, or that lost count of slots when a gap falls between long runs of red, is best caught by pictures that are mostly filled. Those are the pictures the helper makes tedious to write.

I give `writePicture` a `background` colour and let `useBulletImage` take it as an optional second argument that defaults to `{}`. `Colour` has zero defaults for its three components, so a call that passes only pixels still gets a black picture. The alternative is a helper that returns a vector of 2500 pixels in one colour, but a picture with gaps would then need later entries to override earlier ones in the same list, which says less clearly what the test means. A background with exceptions on top is how the comment above `writePicture` already describes the picture.

Inside `writePicture`, the background has to go through the same blue, green, red byte order and bottom-up row arithmetic as the single pixels. I put that in one small lambda, `put`, and use it for both passes, background first and listed pixels second, so a listed pixel always wins. Filling the byte vector with one value would only work for greys, and it would also write into the padding: a row of 50 pixels has 150 bytes of colour and is padded to 152. Painting by pixel leaves those two bytes at zero, as they are now.

For the all-red test, the present loops push (0, 0) to (49, 49), each with `{255, 0, 0}`, and every one of those pixels is painted over black. With `useBulletImage({}, {255, 0, 0})` the list is empty and the background paints the same 2500 positions with the same colour, so the file has the same bytes. The expectation of 2500 live bullets and the position of slot 2499 stay as they are.

The first new case uses a background of `{254, 255, 255}`. Red is one short of 255 while green and blue are full, so a comparison that is off by one, or one that looks at brightness, would fire the whole grid. I expect no live bullet of `kPixelKind`, a fire sound for each of the 2500 pixels read, and zeros throughout `pictureGrid`. I also expect `pixelRed` to be 254. The state starts zero-filled, so a 0 there could not show that the last pixel was stored, while 254 does.

The second case is a red picture with gaps at (0, 0), (20, 20) and (49, 49), the middle one with red 254. That leaves 2497 bullets, in slots 0 to 2496. The grid reads x in the outer loop and y in the inner one, and places pixel (px, py) at (10 px + 25, 10 py + 30). Slot 0 therefore belongs to pixel (0, 1), at (25, 40). Pixel (20, 19) has 1019 pixels before it, one of them a gap, so it sits in slot 1018 at y 220. The next slot, 1019, must be pixel (20, 21) at y 240.

Checking both sides of the middle gap is what pins the behaviour down: a pixel that does not fire may look at a free slot, but it must leave that slot for the next red one. The corner gaps cover the first and the last pixel read, and the last bullet should be pixel (49, 48) at (515, 510). Both cases rely on rules that the grid probably already follows, so they should pass without any change to the game; running the suite still has to confirm that.

@@ -17,21 +17,26 @@
 constexpr int kSide = 50;
 constexpr int32_t kPixelKind = 4;
 
-// Writes a 50 x 50 24-bit picture, black but for the given pixels.
 struct Pixel {
     int x, y;
     Colour colour;
 };
 
-void writePicture(const std::filesystem::path& path, const std::vector<Pixel>& pixels) {
+// Writes a 50 x 50 24-bit picture, `background` but for the given pixels.
+void writePicture(const std::filesystem::path& path, const std::vector<Pixel>& pixels,
+                  Colour background) {
     constexpr int kRowBytes = (kSide * 3 + 3) / 4 * 4;
     std::vector<uint8_t> data(kRowBytes * kSide, 0);
-    for (const Pixel& p : pixels) {
-        uint8_t* at = &data[(kSide - 1 - p.y) * kRowBytes + 3 * p.x];  // rows bottom-up
-        at[0] = p.colour.b;
-        at[1] = p.colour.g;
-        at[2] = p.colour.r;
+    auto put = [&data](int x, int y, Colour colour) {
+        uint8_t* at = &data[(kSide - 1 - y) * kRowBytes + 3 * x];  // rows bottom-up
+        at[0] = colour.b;
+        at[1] = colour.g;
+        at[2] = colour.r;
+    };
+    for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kSide; ++y) put(x, y, background);
     }
+    for (const Pixel& p : pixels) put(p.x, p.y, p.colour);
     auto put32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<char*>(&v), 4); };
     auto put16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<char*>(&v), 2); };
     std::ofstream out(path, std::ios::binary);
@@ -54,10 +59,11 @@
         enter(4);
         protectHeroine();
     }
-    // Loads a picture of the test's own in place of "chara\danmaku.bmp".
-    void useBulletImage(const std::vector<Pixel>& pixels) {
+    // Loads a picture of the test's own in place of "chara\danmaku.bmp": the given pixels on a
+    // background, black unless the test names another.
+    void useBulletImage(const std::vector<Pixel>& pixels, Colour background = {}) {
         const std::filesystem::path file = saveFolder.path() / "danmaku.bmp";
-        writePicture(file, pixels);
+        writePicture(file, pixels, background);
         const std::string relative =
             std::filesystem::relative(file, ORVENNA_TEST_DATA_DIR).string();
         g.danmakuImage = platform.loadSoftImage(relative.c_str());
@@ -106,11 +112,7 @@
 // A full picture puts 2500 bullets into the pool in one frame; with its reload of 200 the grid
 // comes once in its 100-frame window.
 TEST_F(FifthBossPixelGridTest, AllRedPictureFillsTheGridOncePerWindow) {
-    std::vector<Pixel> all;
-    for (int x = 0; x < kSide; ++x) {
-        for (int y = 0; y < kSide; ++y) all.push_back({x, y, {255, 0, 0}});
-    }
-    useBulletImage(all);
+    useBulletImage({}, {255, 0, 0});
     fireGrid();
     EXPECT_EQ(liveSlotsOfKind(kPixelKind).size(), 2500u);
     EXPECT_DOUBLE_EQ(bullet(2499).x, 515);
@@ -119,6 +121,33 @@
     runUntilTimer(2099);
     EXPECT_EQ(liveSlotsOfKind(kPixelKind).size(), 2500u);
     EXPECT_EQ(g.bossCooldown[3], 200 - 99);
+}
+
+// A whole picture one short of full red: every pixel is read and sounds, none becomes a bullet.
+TEST_F(FifthBossPixelGridTest, NearRedPictureFiresNothing) {
+    useBulletImage({}, {254, 255, 255});
+    fireGrid();
+    EXPECT_TRUE(liveSlotsOfKind(kPixelKind).empty());
+    EXPECT_EQ(fireSounds(), kSide * kSide);
+    EXPECT_EQ(g.pixelRed, 254);
+    for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < kSide; ++y) ASSERT_EQ(g.pictureGrid[x][y], 0);
+    }
+}
+
+// Gaps in a red picture are gaps in the lattice, but the bullets' slots run on without one.
+TEST_F(FifthBossPixelGridTest, GapsInARedPictureUseUpNoSlots) {
+    useBulletImage({{0, 0, {0, 0, 0}}, {20, 20, {254, 0, 0}}, {49, 49, {0, 0, 0}}}, {255, 0, 0});
+    fireGrid();
+    const std::vector<int> grid = liveSlotsOfKind(kPixelKind);
+    ASSERT_EQ(grid.size(), 2497u);
+    EXPECT_EQ(grid.back(), 2496);
+    // The first bullet, the two around the middle gap, and the last.
+    const int expected[][3] = {{0, 25, 40}, {1018, 225, 220}, {1019, 225, 240}, {2496, 515, 510}};
+    for (const auto& [slot, x, y] : expected) {
+        EXPECT_DOUBLE_EQ(bullet(slot).x, x);
+        EXPECT_DOUBLE_EQ(bullet(slot).y, y);
+    }
 }
 
 // A grid bullet flashes, rests while growing a little past full size, and from age 100 flies
